Some CEO Word tests can pass even though the document was not read to its end. The trace helper hands back whatever lines came out and says nothing when the open or the read fails. The table test counts the end of file as one more paragraph. The stop and return tests can compare two runs that broke off at the same place. A plug-in that gives up half way should fail these tests, with the reason given. The stored fixtures should also be checked to read through to their end of file, both with and without stops at breaks.

Trace is the helper that turns a file image into a list of lines, and it takes only the lines member of what TraceDocument returns. The result also says whether the document was opened, how the reading ended, and which failure code and message came with it. All of that is thrown away. A document that the plug-in refuses gives an empty list, and a read that fails half way gives the lines sent before the failure, with nothing to mark them as incomplete.

This matters most where a test compares one run with another. AStopLosesNothing checks that stopping at every break gives the same text as stopping at sections only. Suppose the read of the paged document fails just after the page break in both runs. Both texts then hold 'a', 'b' and the page break and nothing more. They are equal, and the later check that the page break is present holds as well, so the loss of 'c' goes unnoticed.

The table test has a fault of its own. Its loop treats kPara and kEof alike: each pushes the text gathered so far. The expected list therefore ends in "seven" and an empty string, where the empty string stands for the end of file. A further break also shows up as an empty string, so the list cannot tell the two apart.

As an example, take a trace that ends with the letters of "seven", then kPara, then a second kPara, and no kEof. The present loop pushes "seven" at the first break and an empty string at the second, which is exactly the expected ending. With the end of file kept out of the paragraphs, the expected list stops at "seven". The same trace then gives one empty string too many, and the separate end check fails because kEof is missing. A correct trace gives "seven" from its last kPara, then kEof, and matches.

The same loop assumes that every other line holds "0x". For a line without it, find returns npos, adding 2 wraps round to 1, and stoul is given text that starts with "OEMITSPECIAL" or similar. It throws std::invalid_argument, so the test ends with an exception that does not show which line was wrong. I want the loop to decode only lines that do hold "0x", and to compare any other line with kEof, so that an unexpected call is printed in the failure. Letters that arrive after the last paragraph break would no longer be pushed by kEof, so the leftover text has to be checked as empty. Otherwise the new loop would be weaker than the present one there.

The first part of the remedy belongs in Trace, because its callers then get the check without repeating it. It expects opened to be true and end to be StepResult::Ended, and it prints the open result or failure code with the message. I use EXPECT rather than ASSERT there, because Trace returns a value and gtest's fatal assertions only work in functions returning void. The lines still come back, so a test that compares them also shows how far the read got.

I considered checking the validator's faults and the host notes in the same place, since the result carries them too. I leave them out. They are about how calls are made, not about whether the document was read through, and whether these small texts give none of them would have to be checked first.

The return test does not go through Trace. It uses ReadAfterReturnTo, which calls ReadToEnd twice and ignores both answers, and that helper is in a header shared with other plug-ins' tests. Changing it is outside this file. What I can do here is look at the lines it returns: a small function, EndsAtEof, keeps the text lines and asks whether the first kEof is also the last of them. An empty list fails, because IndexOf returns 0 and 0 + 1 is not 0. A list without kEof fails, because IndexOf returns the size. Asking for the first match also means that a second end of file is rejected.

In the return test this goes beside the existing check that the straight read is not empty. That check rules out two empty traces, but two reads that fail at the same later call are still equal. Since again is compared with straight line by line, it is enough to ask for the end of file in straight.

AStopLosesNothing has one more weak point. It slices from the first kPara to IndexOf(every, Emit('n')), and if 'n' is never sent, IndexOf gives every.size() and the slice quietly runs to the end of the trace. The last alignment in that longer slice may still be justified, so the check would hold without the letter it is about. I look for 'n' from the paragraph break onwards and require that it is found before slicing. For the paged document I keep one trace instead of running it twice, still require the page break, and require 'c' after it, since the text has 'c' directly after the 0x8A byte.

The fixtures deserve a case of their own. The test that compares them with the builder only proves that the bytes on disk are right, not that the plug-in can read them through. Running each one under the Sections and Every policies and asking for EndsAtEof covers both a straight read and one resumed at each break. SCOPED_TRACE with the fixture name is needed, because a failure inside Trace would otherwise not say which document it was reading.

None of this asks for new behaviour from the plug-in. A document that is read properly sends kEof once, as its last break, and the driver then reports Ended. The paragraph texts that the table test expects are the same as before; only the trailing empty string goes, and the separate end of file check takes its place.

@@ -29,13 +29,25 @@
 // host calls as text, one per line. Without a policy argument the run uses the Sections policy,
 // which the stop tests take as their reference.
 Lines Trace(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
-  return sf::host::TraceDocument(CEOWORD_PLUGIN, bytes, kFileId, policy).lines;
+  const auto r = sf::host::TraceDocument(CEOWORD_PLUGIN, bytes, kFileId, policy);
+  // A failed read still gives the lines sent before it, and two runs that fail at the same place
+  // would compare equal, so the outcome is checked here for every caller.
+  EXPECT_TRUE(r.opened) << "open result " << r.openResult << ": " << r.message;
+  EXPECT_EQ(r.end, sf::host::StepResult::Ended) << "failure code " << r.failureCode << ": " << r.message;
+  return r.lines;
 }
 
 // Keeps only characters, specials and breaks. Formatting calls drop out, so runs under different
 // break policies can be compared even though a resumed read sends its formatting again.
 Lines TextOf(const Lines& lines) {
   return sftest::TraceLinesOf(lines, {"SOEMITCHAR", "SOEMITCLASSCHAR", "SOEMITSPECIAL", "SOBREAK"});
+}
+
+// True when the end of file was sent once, after all the text. IndexOf finds the first one and
+// gives the list's size when there is none, so an empty or unfinished trace is false too.
+bool EndsAtEof(const Lines& lines) {
+  const Lines text = TextOf(lines);
+  return IndexOf(text, kEof) + 1 == text.size();
 }
 
 // Leaves the ruler list empty and the paragraph table at its single count of 1000, so these short
@@ -88,6 +100,17 @@
   for (const Fixture& f : Fixtures()) {
     EXPECT_EQ(wpother::build::ReadFile(std::string(CEOWORD_FIXTURES) + "/" + f.name), f.bytes)
         << f.name << ": run fltceoword_fixtures";
+  }
+}
+
+// Straight through, and with a new read after every break.
+TEST(CeoWordOpen, TheFixturesAreReadToTheirEnd) {
+  for (const Fixture& f : Fixtures()) {
+    // Names the document for the checks inside Trace as well.
+    SCOPED_TRACE(f.name);
+    for (const BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
+      EXPECT_TRUE(EndsAtEof(Trace(f.bytes, policy)));
+    }
   }
 }
 
@@ -195,19 +218,24 @@
     std::string text;
     for (const std::string& line : lines) {
       // A further break follows the paragraph's own break with no characters between, so it shows
-      // up as an empty string. The last empty entry is the end of file after the break that closes
-      // "seven".
-      if (line == kPara || line == kEof) {
+      // up as an empty string. The end of file must not be counted with them: it would look like
+      // a further break after "seven".
+      if (line == kPara) {
         paragraphs.push_back(text);
         text.clear();
+      } else if (const size_t at = line.find("0x"); at != std::string::npos) {
+        // Reads the hex digits after "0x" and stops at the space before the glyph.
+        text += static_cast<char>(std::stoul(line.substr(at + 2), nullptr, 16));
       } else {
-        // Reads the hex digits after "0x" and stops at the space before the glyph. This relies on
-        // the table document holding only letters and paragraph ends, since a special's line has
-        // no "0x" to find.
-        text += static_cast<char>(std::stoul(line.substr(line.find("0x") + 2), nullptr, 16));
+        // The table document holds only letters and paragraph ends, so no special or other break
+        // may come.
+        EXPECT_EQ(line, kEof);
       }
     }
-    EXPECT_EQ(paragraphs, (Lines{"one", "two", "", "three", "", "four", "five", "six", "", "seven", ""}));
+    // Letters after the last paragraph break would be left over here.
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(EndsAtEof(lines));
+    EXPECT_EQ(paragraphs, (Lines{"one", "two", "", "three", "", "four", "five", "six", "", "seven"}));
   }
 }
 
@@ -222,16 +250,22 @@
   }
   const Lines every = Trace(centred, BreakPolicy::Every());
   const size_t restart = IndexOf(every, kPara);
+  // IndexOf gives the list's size when nothing matches. Without the 'n' the slice below would run
+  // to the end of the trace and could find an alignment that has nothing to do with it.
+  const size_t letter = IndexOf(every, Emit('n'), restart);
+  ASSERT_LT(letter, every.size());
   // Takes what is sent between the first paragraph break and the 'n' after it, which is where the
   // resumed read sets up its formatting. Several alignments may be sent there, and only the last
   // one decides how 'n' is set.
-  const Lines aligns = sftest::TraceLinesOf(Slice(every, restart, IndexOf(every, Emit('n'))), {"SOSETPARAALIGN"});
+  const Lines aligns = sftest::TraceLinesOf(Slice(every, restart, letter), {"SOSETPARAALIGN"});
   ASSERT_FALSE(aligns.empty());
   EXPECT_EQ(aligns.back(), "SOSETPARAALIGN align=SO_ALIGN_JUSTIFY");
-  // IndexOf gives the list's size when nothing matches. The comparison in the loop would also hold
-  // if both runs lost the page break, so its presence is checked here.
-  EXPECT_NE(IndexOf(TextOf(Trace(paged, BreakPolicy::Every())), "SOEMITSPECIAL code=SO_SPECIAL_PAGEBREAK class=SO_CLASS_TEXT"),
-            TextOf(Trace(paged, BreakPolicy::Every())).size());
+  // The comparison in the loop would also hold if both runs lost the page break or the text after
+  // it, so the presence of both is checked here.
+  const Lines pagedText = TextOf(Trace(paged, BreakPolicy::Every()));
+  const size_t pageBreak = IndexOf(pagedText, "SOEMITSPECIAL code=SO_SPECIAL_PAGEBREAK class=SO_CLASS_TEXT");
+  EXPECT_NE(pageBreak, pagedText.size());
+  EXPECT_LT(IndexOf(pagedText, Emit('c'), pageBreak), pagedText.size());
 }
 
 TEST(CeoWordPlaces, AReturnReadsTheSameAgain) {
@@ -241,6 +275,9 @@
       // Two empty traces would compare equal, so the straight read must have sent something for
       // the next check to mean anything.
       EXPECT_FALSE(r.straight.empty()) << steps;
+      // Nor would two reads that fail at the same call: the helper does not look at how its reads
+      // end, so the end of file is asked for here.
+      EXPECT_TRUE(EndsAtEof(r.straight)) << steps;
       EXPECT_EQ(r.again, r.straight) << steps;
     }
   }
